The combat tests check that the server rejects a bad cast, hit, stop or respawn request, but they hardly check that the rejection leaves the match alone. If a rejected packet still cost mana, started a cooldown or dealt damage, most of these tests would pass. Each rejected packet in the file should also be shown to leave the heroes and the score as they were, and to tell no other player anything. Also wanted are cases showing that play goes on normally after rejected casts, premature or mismatched hits, and early respawn requests.

The tests treat a rejected packet mainly as a question of wording. `Send` returns a reason, and the test compares it with `EXPECT_STREQ`, or only asks that it is not null, as for the second frostbolt hit and the second `{t2}`. That proves the server said no. It does not prove that the server did nothing, and for a server that must not trust its clients, that second property is the one that matters.

The refusal cases show the gap well. Each one opens a new match, sends the bad cast and compares the reason. Because every case starts with `Open(c.Setup)`, a side effect of the refused cast could never disturb a later case. If a refusal charged mana or set the global cooldown, the reason text would still match, and the new match for the next case would wipe out the evidence.

The dropped hits have a similar hole. The missile block does show indirectly that a dropped hit uses up nothing, because both real missiles land afterwards. But nothing compares the health of the heroes, their cooldowns or the score around the dropped report, and nothing there checks that no message went out. The early `{z2}` is similar: the reason is compared, and the countdown is followed afterwards, while the respawn tick just before and just after the request is not compared.

I could add a few assertions after each rejection, such as one on mana here and one on health there. That would spread a dozen slightly different lists over the file, and each list would miss whatever its author did not think of. Rejection means the same thing in all these places, so I prefer to state it once in the fixture and have every rejected packet go through it.

The fixture therefore gets `State`, which describes each hero as one line of text and adds a line for the points. The text covers health, mana, arcane charges, kills, deaths, the death flag, the respawn tick, the global cooldown, the status end ticks, the shields, the cooldowns by skill and a pending cast. I choose text over a struct with a comparison because a failing `EXPECT_EQ` on two vectors of strings prints both sides, so the changed number can be read straight from the failure. All of these fields are public members of `MatchHero` and `HeroCombat`, so no production code has to change.

I deliberately leave out the last status that was sent. It records what the clients were told, and the check on outgoing messages covers that side. The open releases are private to `Combat`, so `State` cannot include them either. For those the tests need the indirect proof: after a wrong hit is dropped, the right hit must still be accepted.

Not all rejections are equally silent. A refused cast is answered to its caster and an early respawn request is answered to the hero that asked, whereas a forged hit or a cast for another's hero gets no answer. One rule for both would be either wrong for refusals or too weak for drops. So there are two entry points over a common body: `SendDropped` allows no message at all, and `SendRefused` allows messages to the sender only. For the `{t2}` with nothing to stop and for the duel's `{z2}`, I use the second one, because the tests do not establish whether the sender hears anything, and I do not want to invent that requirement.

Both functions return the reason exactly as `Send` does. The existing comparisons and their failure notes therefore stay as they are, and only the name of the call changes. The unknown reason for the second `{t2}` remains a non-null check. The second frostbolt hit also keeps its loose form, since I have no need to tighten its text.

A concrete example is hero 1 casting frostbolt at hero 3, its own ally, which is refused with "wrong side". Hero 1 has 100 mana and no global cooldown. Suppose the server wrongly started the global cooldown on that refusal. With the present lines, the reason is still "wrong side" and the case passes. With the new lines, the text of hero 1 differs in the number after "global cooldown until", and the check fails and prints both versions.

Comparing state at a single moment still leaves the question of whether play really continues, so I also want tests that go on after the rejection. The first sends three refused casts in a row and then an ice lance, which must go off at once and leave 88 of 100 mana. It then asks for the lance again after 2 seconds, is refused with "cooldown", and must get it after another 2 seconds. The lance's cooldown is 4 seconds, so a refusal that restarted it would be caught.

The second test reports a frostbolt hit while the bar is still filling, once at the start and once after 1.45 seconds. Both reports must be dropped with "no release it belongs to", and hero 2 must still have 1000 health. After the last 0.05 seconds the same report is accepted and leaves 886, because the hit deals 114. This pins down that a premature report neither lands, nor cancels the bar, nor spoils the release.

The third test checks what ties a hit to a release. While an ice lance is in the air, a frostbolt hit by the same caster, a missile hit for a bot that released none, and the lance reported by its victim are all dropped. The real lance must then land and produce exactly one hit message. I assert only that the health falls below 1000, since the exact damage of the lance is not pinned down by the other tests.

The fourth test covers respawns. Hero 2 dies and asks at 0, 0.5, 1.0 and 1.5 seconds, and is told each time that it is too early. With the fixture's delay of 2 seconds, the request at 2.0 seconds must be granted. If each early request restarted the wait, the respawn tick in `State` would move and the final request would be refused as well. Half a second is exactly 10 ticks at 20 ticks a second, so the four waits add up to 40 ticks without any rounding.

What remains is small. The helpers use strings and vectors directly, so I include those two headers openly, and the comment at the top of the file should say what is now expected of a rejected packet. The accepted packets keep plain `Send`, because they are meant to change the match. If an accepted packet ever goes through one of the new functions by mistake, the returned null fails the comparison of the reason.

@@ -5,10 +5,14 @@
  * which the server releases at once or when its bar is full, and then a hit, which must belong to
  * a release. Amounts are worked out by the server, so the expected texts follow from the shipped
  * skill numbers.
+ * A packet that the server rejects is sent through SendDropped or SendRefused, which also check that
+ * it leaves the match as it was and that no other player hears of it.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "RecordedOutput.h"
 #include "ServerTestSupport.h"
@@ -136,6 +140,61 @@
         const long ticks = std::lround(fSeconds * TICKS_PER_SECOND);
         for (long i = 0; i < ticks; ++i) m_pMatch->Tick();
     }
+    // What a packet could change, as one text for each hero and one for the points, so that a failed
+    // comparison shows the number that differs.
+    std::vector<std::string> State() const {
+        std::vector<std::string> state;
+        for (const MatchHero& hero : m_pMatch->Heroes()) {
+            const HeroCombat& combat = hero.Combat;
+            std::string text = "hero " + std::to_string(hero.Entry.HeroID);
+            text += ": hp " + std::to_string(hero.Status.Hp);
+            text += ", mana " + std::to_string(hero.Status.Mana);
+            text += ", charges " + std::to_string(combat.ArcaneCharges);
+            text += ", kills " + std::to_string(combat.Kills);
+            text += ", deaths " + std::to_string(combat.Deaths);
+            text += combat.Dead ? ", dead" : ", not dead";
+            text += ", respawn at " + std::to_string(combat.RespawnAt);
+            text += ", global cooldown until " + std::to_string(combat.GlobalCooldownUntil);
+            text += ", statuses until";
+            for (int64_t until : combat.StatusUntil) text += " " + std::to_string(until);
+            text += ", shields";
+            for (const Shield* shield : {&combat.MagicBarrier, &combat.IceBarrier, &combat.HolyShield}) {
+                text += " " + std::to_string(shield->Absorb);
+            }
+            for (const auto& [skill, until] : combat.CooldownUntil) {
+                text += ", skill " + std::to_string(skill) + " until " + std::to_string(until);
+            }
+            if (combat.Pending) {
+                text += ", casting " + std::to_string(combat.Pending->Skill) + " until " +
+                        std::to_string(combat.Pending->ReleaseTick);
+            }
+            state.push_back(text);
+        }
+        state.push_back("points " + std::to_string(m_pMatch->Points(PlayerTeams::Blue)) + " to " +
+                        std::to_string(m_pMatch->Points(PlayerTeams::Red)));
+        return state;
+    }
+    // Both send a packet that must be rejected, and return the reason as Send does. A dropped packet
+    // is answered to nobody; of a refused one the sender may be told, but no other player.
+    const char* SendDropped(int32_t iSender, const std::string& strPacket) {
+        return SendRejected(iSender, strPacket, false);
+    }
+    const char* SendRefused(int32_t iSender, const std::string& strPacket) {
+        return SendRejected(iSender, strPacket, true);
+    }
+    const char* SendRejected(int32_t iSender, const std::string& strPacket, bool bSenderMayHear) {
+        SCOPED_TRACE(strPacket);
+        const std::vector<std::string> before = State();
+        const size_t sentBefore = m_kOutput.Sent.size();
+        const char* why = Send(iSender, strPacket);
+        for (size_t i = sentBefore; i < m_kOutput.Sent.size(); ++i) {
+            const auto& [id, text] = m_kOutput.Sent[i];
+            if (bSenderMayHear && id == iSender) continue;
+            ADD_FAILURE() << "player " << id << " was sent " << text;
+        }
+        EXPECT_EQ(State(), before) << "a rejected packet changed the match";
+        return why;
+    }
     const MatchHero& HeroOf(int32_t iID) const {
         for (const MatchHero& hero : m_pMatch->Heroes()) {
             if (hero.Entry.HeroID == iID) return hero;
@@ -188,7 +247,7 @@
     // 114 damage leaves 1000 - 114 = 886 health.
     EXPECT_TRUE(hits[0] == "{v1_1_2_114_1_0_0.00_886_0000}") << hits[0];
     EXPECT_FALSE(m_kOutput.To(3, 'w').empty()) << "the hit hero's new health follows";
-    EXPECT_NE(Send(1, Hit(1, 1, 2, SkillTypes::FROSTBOLT)), nullptr) << "one projectile, one hit";
+    EXPECT_NE(SendDropped(1, Hit(1, 1, 2, SkillTypes::FROSTBOLT)), nullptr) << "one projectile, one hit";
 }
 
 TEST_F(CombatTest, AnInstantGoesOffAtOnceWithItsCooldownAndStopCastIsRelayedToTheOthers) {
@@ -207,7 +266,7 @@
     EXPECT_TRUE(m_kOutput.To(1, 'u').empty()) << "a stopped cast never goes off";
     // Mana is taken at release, so a stopped cast costs nothing.
     EXPECT_EQ(HeroOf(2).Status.Mana, 100);
-    EXPECT_NE(Send(2, "{t2}"), nullptr) << "nothing left to stop";
+    EXPECT_NE(SendRefused(2, "{t2}"), nullptr) << "nothing left to stop";
 }
 
 // One way for a cast to fail. Setup edits the heroes before the match starts, while Before acts in
@@ -274,7 +333,7 @@
         Open(c.Setup);
         c.Before(*this);
         m_kOutput.Sent.clear();
-        const char* why = Send(c.Sender, c.Packet);
+        const char* why = SendRefused(c.Sender, c.Packet);
         ASSERT_NE(why, nullptr);
         EXPECT_STREQ(why, c.Reason);
         const std::vector<std::string> refusal = m_kOutput.To(1, 'u');
@@ -288,9 +347,10 @@
 
 TEST_F(CombatTest, CastsFromOutsideTheRoomOrForAnothersHeroAreDropped) {
     Open();
-    EXPECT_STREQ(Send(99, Cast(99, 2, SkillTypes::FROSTBOLT)), "not a player of this room");
-    EXPECT_STREQ(Send(2, Cast(1, 2, SkillTypes::FROSTBOLT)), "not the caster's client");
-    EXPECT_STREQ(Send(3, Cast(BOT, 1, SkillTypes::MAGIC_MISSILE)), "not the caster's client") << "3 drives no bot";
+    EXPECT_STREQ(SendDropped(99, Cast(99, 2, SkillTypes::FROSTBOLT)), "not a player of this room");
+    EXPECT_STREQ(SendDropped(2, Cast(1, 2, SkillTypes::FROSTBOLT)), "not the caster's client");
+    EXPECT_STREQ(SendDropped(3, Cast(BOT, 1, SkillTypes::MAGIC_MISSILE)), "not the caster's client")
+        << "3 drives no bot";
     // Unlike a refused cast, which is answered to its caster, these packets get no answer at all.
     EXPECT_TRUE(m_kOutput.Sent.empty());
     // The bot's own driver may cast for it: its texts are the placeholder.
@@ -303,13 +363,13 @@
 TEST_F(CombatTest, ForgedRepeatedAndLateHitsAreDropped) {
     Open();
     using S = SkillTypes;
-    EXPECT_STREQ(Send(1, Hit(1, 1, 2, S::ICE_LANCE)), "no release it belongs to");
+    EXPECT_STREQ(SendDropped(1, Hit(1, 1, 2, S::ICE_LANCE)), "no release it belongs to");
     ASSERT_EQ(Send(1, Cast(BOT, 1, S::MAGIC_MISSILE)), nullptr);
     // A dropped hit uses up nothing: both missiles can still land in the next two lines.
-    EXPECT_STREQ(Send(3, Hit(3, BOT, 1, S::MAGIC_MISSILE)), "not the caster's client");
+    EXPECT_STREQ(SendDropped(3, Hit(3, BOT, 1, S::MAGIC_MISSILE)), "not the caster's client");
     EXPECT_EQ(Send(1, Hit(1, BOT, 1, S::MAGIC_MISSILE)), nullptr);
     EXPECT_EQ(Send(1, Hit(1, BOT, 3, S::MAGIC_MISSILE)), nullptr) << "the second missile may find another";
-    EXPECT_STREQ(Send(1, Hit(1, BOT, 1, S::MAGIC_MISSILE)), "no release it belongs to") << "two missiles only";
+    EXPECT_STREQ(SendDropped(1, Hit(1, BOT, 1, S::MAGIC_MISSILE)), "no release it belongs to") << "two missiles only";
     // The charge is on the hero that was hit. One missile reached hero 1, and the dropped third
     // hit added nothing.
     EXPECT_EQ(HeroOf(1).Combat.ArcaneCharges, 1);
@@ -320,16 +380,74 @@
     ASSERT_EQ(Send(1, Cast(1, -1, S::FROST_NOVA)), nullptr);
     EXPECT_EQ(Send(1, Hit(1, 1, 2, S::FROST_NOVA)), nullptr);
     EXPECT_EQ(Send(1, Hit(1, 1, BOT, S::FROST_NOVA)), nullptr);
-    EXPECT_STREQ(Send(1, Hit(1, 1, 2, S::FROST_NOVA)), "no release it belongs to") << "an area takes a hero once";
-    EXPECT_STREQ(Send(1, Hit(1, 1, 3, S::FROST_NOVA)), "not an enemy");
-    EXPECT_STREQ(Send(2, Hit(2, 1, 3, S::FROST_NOVA)), "not the caster's client");
+    EXPECT_STREQ(SendDropped(1, Hit(1, 1, 2, S::FROST_NOVA)), "no release it belongs to")
+        << "an area takes a hero once";
+    EXPECT_STREQ(SendDropped(1, Hit(1, 1, 3, S::FROST_NOVA)), "not an enemy");
+    EXPECT_STREQ(SendDropped(2, Hit(2, 1, 3, S::FROST_NOVA)), "not the caster's client");
 
     // Lets the 1 s global cooldown from the nova pass, or the lance would be refused.
     Run(1.0f);
     ASSERT_EQ(Send(1, Cast(1, 2, S::ICE_LANCE)), nullptr);
     // A hit counts only within the window after its release; this goes just past the end.
     Run(m_kRules.HitWindowSeconds + 0.1f);
-    EXPECT_STREQ(Send(1, Hit(1, 1, 2, S::ICE_LANCE)), "no release it belongs to") << "too late";
+    EXPECT_STREQ(SendDropped(1, Hit(1, 1, 2, S::ICE_LANCE)), "no release it belongs to") << "too late";
+}
+
+TEST_F(CombatTest, RefusedCastsNeitherDelayTheNextCastNorProlongACooldown) {
+    Open();
+    using S = SkillTypes;
+    // Had one of these started the global cooldown, the casts after it would be refused for that.
+    EXPECT_STREQ(SendRefused(1, Cast(1, 3, S::FROSTBOLT)), "wrong side");
+    EXPECT_STREQ(SendRefused(1, Cast(1, -1, S::FROSTBOLT)), "no target");
+    EXPECT_STREQ(SendRefused(1, Cast(1, 2, S::FIREBOLT)), "not equipped");
+    ASSERT_EQ(Send(1, Cast(1, 2, S::ICE_LANCE)), nullptr);
+    EXPECT_EQ(HeroOf(1).Status.Mana, 88) << "only the lance is paid for";
+    // The lance's cooldown is 4 s from its release, whatever is asked for in between.
+    Run(2.0f);
+    EXPECT_STREQ(SendRefused(1, Cast(1, 2, S::ICE_LANCE)), "cooldown");
+    Run(2.0f);
+    EXPECT_EQ(Send(1, Cast(1, 2, S::ICE_LANCE)), nullptr) << "4 s after the first lance";
+}
+
+TEST_F(CombatTest, AHitReportedBeforeTheBarIsFullIsDroppedAndTheCastGoesOn) {
+    Open();
+    using S = SkillTypes;
+    ASSERT_EQ(Send(1, Cast(1, 2, S::FROSTBOLT)), nullptr);
+    EXPECT_STREQ(SendDropped(1, Hit(1, 1, 2, S::FROSTBOLT)), "no release it belongs to") << "the bar just opened";
+    Run(1.45f);
+    EXPECT_STREQ(SendDropped(1, Hit(1, 1, 2, S::FROSTBOLT)), "no release it belongs to") << "the bar is not full";
+    EXPECT_EQ(HeroOf(2).Status.Hp, 1000);
+    Run(0.05f);
+    // The release is there now, and the early reports have not used it up.
+    EXPECT_EQ(Send(1, Hit(1, 1, 2, S::FROSTBOLT)), nullptr);
+    EXPECT_EQ(HeroOf(2).Status.Hp, 886) << "1000 - 114, once";
+}
+
+TEST_F(CombatTest, AHitBelongsOnlyToAReleaseOfItsOwnCasterAndSkill) {
+    Open();
+    using S = SkillTypes;
+    ASSERT_EQ(Send(1, Cast(1, 2, S::ICE_LANCE)), nullptr);
+    m_kOutput.Sent.clear();
+    // The lance is the only spell in the air.
+    EXPECT_STREQ(SendDropped(1, Hit(1, 1, 2, S::FROSTBOLT)), "no release it belongs to") << "another skill";
+    EXPECT_STREQ(SendDropped(1, Hit(1, BOT, 1, S::MAGIC_MISSILE)), "no release it belongs to") << "another caster";
+    EXPECT_STREQ(SendDropped(2, Hit(2, 1, 2, S::ICE_LANCE)), "not the caster's client") << "the victim reports it";
+    EXPECT_EQ(Send(1, Hit(1, 1, 2, S::ICE_LANCE)), nullptr) << "the lance itself still lands";
+    EXPECT_LT(HeroOf(2).Status.Hp, 1000);
+    EXPECT_EQ(m_kOutput.To(3, 'v').size(), 1u);
+}
+
+TEST_F(CombatTest, AskingTooEarlyDoesNotPutTheRespawnOff) {
+    Open([](std::vector<MatchHero>& h) { h[1].Status.Hp = 50; });
+    ASSERT_EQ(Send(1, Cast(1, 2, SkillTypes::ICE_LANCE)), nullptr);
+    ASSERT_EQ(Send(1, Hit(1, 1, 2, SkillTypes::ICE_LANCE)), nullptr);
+    // Asks at 0, 0.5, 1 and 1.5 s; the hero may come back at 2 s.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_STREQ(SendRefused(2, "{z2}"), "too early to respawn") << "request " << i;
+        Run(0.5f);
+    }
+    EXPECT_EQ(Send(2, "{z2}"), nullptr);
+    EXPECT_EQ(HeroOf(2).Status.Hp, 1000);
 }
 
 TEST_F(CombatTest, CrowdControlCancelsACastAndStatusesLastTheirTime) {
@@ -390,7 +508,7 @@
     EXPECT_FALSE(m_pMatch->Decided());
 
     m_kOutput.Sent.clear();
-    EXPECT_STREQ(Send(2, "{z2}"), "too early to respawn");
+    EXPECT_STREQ(SendRefused(2, "{z2}"), "too early to respawn");
     // Only the hero that asked hears the refusal, again with a 0 after its id.
     EXPECT_EQ(m_kOutput.To(2, 'z'), std::vector<std::string>{"{z2_0_0}"});
     EXPECT_TRUE(m_kOutput.To(1, 'z').empty());
@@ -404,7 +522,7 @@
     }
     EXPECT_EQ(left, (std::vector<std::string>{"1", "1", "0", "-1"}));
     // The countdown is over, but a player's hero stays dead until its client asks to respawn.
-    EXPECT_STREQ(Send(1, Cast(1, 2, SkillTypes::FROSTBOLT)), "target is dead");
+    EXPECT_STREQ(SendRefused(1, Cast(1, 2, SkillTypes::FROSTBOLT)), "target is dead");
     m_kOutput.Sent.clear();
     ASSERT_EQ(Send(2, "{z2}"), nullptr);
     EXPECT_EQ(m_kOutput.To(1, 'z'), std::vector<std::string>{"{z2_1_0}"});
@@ -440,7 +558,7 @@
     Open([](std::vector<MatchHero>& h) { h[1].Status.Hp = 10; });
     ASSERT_EQ(Send(1, Cast(1, 2, SkillTypes::ICE_LANCE)), nullptr);
     ASSERT_EQ(Send(1, Hit(1, 1, 2, SkillTypes::ICE_LANCE)), nullptr);
-    EXPECT_STREQ(Send(2, "{z2}"), "a duel respawns its heroes itself");
+    EXPECT_STREQ(SendRefused(2, "{z2}"), "a duel respawns its heroes itself");
     m_kOutput.Sent.clear();
     Run(2.0f);
     const std::vector<std::string> respawns = m_kOutput.To(3, 'z');
